When a long buffer comparison fails in the DCPEncryption tests, the report is little help. GoogleTest prints just the first 32 elements of each vector, so a difference further in shows two identical-looking dumps. The check that calls allocate nothing looks once after 600 encrypt/decrypt pairs and never says which cipher or length was at fault.

Make failures in the every-length, equal-buffers and no-allocation tests say where the buffers first differ, as byte offset and cipher block, with the bytes there, and which case failed. Pin that report text with a test. Nothing may be checked less strictly than today.

The weak point is what a failing test tells the person who reads it. The long buffer comparisons use plain `ASSERT_EQ` and `EXPECT_EQ` on `TBytes`, which is a vector of `uint8_t`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the first 32 bytes agree, the report contains two dumps that look the same, together with the claim that they are not equal.

The no-allocation test shows this most clearly. It compares `data` with `Random(1000, 9)` after its loops. Suppose byte 990 is wrong at that point. Today the message lists bytes 0 to 31 of both buffers, all equal, and stops. Nothing in it mentions 990, nor whether one byte or several hundred are wrong.

The offset matters more here than in an ordinary buffer test, because the position relative to the cipher block points to the cause. These ciphers chain whole blocks and treat the bytes after the last whole block separately. A first difference at byte 0 suggests the initial chaining value or the key. A first difference at a later block boundary suggests the chaining, and one after the last whole block suggests the tail. So I want the report to give both the absolute offset and the block.

The same test has a second gap. It runs 100 rounds over two ciphers and three lengths, and looks at the allocation counter and the buffer once at the end. If the counter has moved, the message gives two totals and no hint which cipher or length allocated. If one pair damages the buffer, every later 1000-byte pair runs over the damaged bytes, and the final comparison cannot say where it began.

For the comparison I write a predicate-formatter, `SameBytes`, and use it through `ASSERT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT3`. The macros pass the source text of the arguments, so the message still says which expressions were compared, and a failure is still attributed to the line of the assertion. The third argument is the block size. A plain helper function containing an `EXPECT_EQ` would report its own line instead, and an `ASSERT` inside it would not stop the calling test.

Another option is to stream the offset after the existing `ASSERT_EQ`. That would keep the two useless dumps in the output and would need the offset computed at every call site. Comparing byte by byte with one `EXPECT_EQ` per index is no better, since a wrong chain value in a long buffer could produce a failure for nearly every byte. One message with a count and the first position is easier to read.

The message has a fixed shape. It names both expressions, says how many of the common bytes differ, and gives the first differing byte with its block number and the byte within that block. Then come two rows of up to 16 bytes in hex, starting at that byte. I choose 16 because it is the larger block size of the two ciphers. Hex rows are also more compact than GoogleTest's notation for `uint8_t`, which shows each element as a character with its numeric value.

Take the damaged byte 990 again, now with `SameBytes` and the Rijndael object, whose block size is 16. Since 61 times 16 is 976, the message says `first at byte 990 (block 61, byte 14)`. With Blowfish and its 8-byte blocks the same offset reads as block 123, byte 6. The two hex rows then hold bytes 990 to 999 of each buffer, because the buffer ends there.

I count blocks by simple division and do not add the word tail. In the no-allocation test the buffer has 1000 bytes while some calls cover only 7 or 100 of them, so a label derived from the buffer size would be wrong for those calls. Division alone is always true. For a 100-byte call with 16-byte blocks, byte 97 is block 6, byte 1, and the reader can see from the length that block 6 is incomplete.

Buffers of different size need their own wording. There may be no differing byte at all when one buffer is a prefix of the other, and then a first position would be meaningless. In that case the message gives both sizes and says over how many bytes the buffers are equal. None of these tests should produce unequal sizes, because encryption works in place, but a helper that reports failures should not itself read past the shorter vector.

In the no-allocation test I move both checks into the innermost loop, after each encrypt/decrypt pair. They become `ASSERT`s, so the test stops at the first pair that is at fault and names the round, block size and length. This is stricter than the present final checks, because two faults that cancel out would no longer pass. The price is that an allocation failure now ends the test before the buffer is looked at. The loop pointer becomes `TZrvDCPEncryption*`, since `BlockSize` is declared there and not in the `TZrvEncryption` base.

Checking inside the loop does not disturb the count. `gCryptoAllocations` is documented as counting libcrypto's allocations, and neither the vector comparison nor GoogleTest's own strings go through libcrypto. The expected buffer has to exist before the loop, so I keep it in a `plain` vector and copy it into `data`. The comment above `Random` says that `CallsAllocateNothing` relies on reproducibility at its end, which stops being true, so that comment is shortened.

In the every-length test the three assertions keep their order and their meaning. Each one now also says in words whether `Encrypt`, the reference decryption or `Decrypt` was being checked, next to the cipher name and the length. In the equal-buffers test the two equality checks say whether the second call on one object or a second object with the same password disagreed. The `EXPECT_NE` checks there stay as they are, because for a failed inequality there is no differing position to report.

The report needs a test of its own, since otherwise it only runs when something else is broken. I use 40 bytes of `0xaa` and change bytes 37 and 39, both beyond what GoogleTest prints. The expected text says 2 of 40 bytes, first at byte 37, block 2, byte 5, with the rows `0b aa f0` and `aa aa aa`. A 39-byte prefix pins the wording for unequal sizes, and two equal buffers must pass. The helpers use `std::min` and `std::string`, so `<algorithm>` and `<string>` are included directly.

@@ -9,11 +9,13 @@
  */
 #include "storage/ZrvDCPEncryption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zarvo {
@@ -105,8 +107,46 @@
   return MakeAes128Cipher(PasswordDigest(password).data());
 }
 
-// Each byte is the low 8 bits of one mt19937 output. The same seed always gives the same buffer,
-// which CallsAllocateNothing relies on at its end.
+// Up to 16 bytes from `offset` on, two hex digits each.
+std::string HexFrom(const TBytes& bytes, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset)
+      out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Predicate-formatter for ASSERT_PRED_FORMAT3 and EXPECT_PRED_FORMAT3; passes when the buffers are
+// equal. GoogleTest prints only the first 32 elements of a vector, so the failure text locates the
+// first differing byte instead. Blocks count from 0; an incomplete last block counts as a block.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const char*,
+                                     const TBytes& got, const TBytes& want, size_t blockSize) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.size() != want.size())
+    failure << ", sizes " << got.size() << " and " << want.size();
+  // One buffer is a prefix of the other.
+  if (differing == 0)
+    return failure << ", equal over the first " << common << " bytes";
+  return failure << ", " << differing << " of " << common << " bytes, first at byte " << first
+                 << " (block " << first / blockSize << ", byte " << first % blockSize << ")"
+                 << "\n  got  " << HexFrom(got, first) << "\n  want " << HexFrom(want, first);
+}
+
+// Each byte is the low 8 bits of one mt19937 output. The same seed always gives the same buffer.
 TBytes Random(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   TBytes out(n);
@@ -150,12 +190,15 @@
       const TBytes plain = Random(n, uint32_t(n));
       TBytes data = plain;
       c.object->Encrypt(data.data(), n);
-      ASSERT_EQ(data, c.reference.Transform(plain, true)) << c.name << " " << n;
+      ASSERT_PRED_FORMAT3(SameBytes, data, c.reference.Transform(plain, true), c.reference.B)
+          << c.name << ", Encrypt, length " << n;
       // The reference decrypts the object's output before the object's own Decrypt runs, so a
       // failure shows which side disagrees.
-      ASSERT_EQ(c.reference.Transform(data, false), plain) << c.name << " " << n;
+      ASSERT_PRED_FORMAT3(SameBytes, c.reference.Transform(data, false), plain, c.reference.B)
+          << c.name << ", reference decryption, length " << n;
       c.object->Decrypt(data.data(), n);
-      ASSERT_EQ(data, plain) << c.name << " " << n;
+      ASSERT_PRED_FORMAT3(SameBytes, data, plain, c.reference.B)
+          << c.name << ", Decrypt, length " << n;
     }
 }
 
@@ -201,8 +244,11 @@
   TZrvRijndaelEncryption aesAgain(u"pw");
   TZrvBlowfishEncryption bf(u"pw");
   const TBytes first = encrypt(aes);
-  EXPECT_EQ(encrypt(aes), first); // the chain restarts at every call
-  EXPECT_EQ(encrypt(aesAgain), first);
+  // The chain restarts at every call.
+  EXPECT_PRED_FORMAT3(SameBytes, encrypt(aes), first, aes.BlockSize())
+      << "second call on the same object";
+  EXPECT_PRED_FORMAT3(SameBytes, encrypt(aesAgain), first, aesAgain.BlockSize())
+      << "second object with the same password";
   EXPECT_NE(encrypt(bf), first);
   TZrvRijndaelEncryption otherCase(u"Pw");
   // Letter case of the password changes the key.
@@ -217,20 +263,43 @@
     GTEST_SKIP() << "libcrypto allocated before the counter could be installed";
   TZrvBlowfishEncryption bf(u"no allocation");
   TZrvRijndaelEncryption aes(u"no allocation");
-  TBytes data = Random(1000, 9);
+  const TBytes plain = Random(1000, 9);
+  TBytes data = plain;
   // Taken after construction, so allocations made during key setup are not counted.
   const long before = gCryptoAllocations.load();
-  // 100 rounds × 2 ciphers × 3 lengths give 600 encrypt/decrypt pairs.
+  // 100 rounds × 2 ciphers × 3 lengths give 600 encrypt/decrypt pairs. Both checks follow every
+  // pair, so a failure names the first pair at fault.
   for (int i = 0; i < 100; ++i)
-    for (TZrvEncryption* e :
-         {static_cast<TZrvEncryption*>(&bf), static_cast<TZrvEncryption*>(&aes)})
+    for (TZrvDCPEncryption* e :
+         {static_cast<TZrvDCPEncryption*>(&bf), static_cast<TZrvDCPEncryption*>(&aes)})
       for (size_t n : {size_t(7), size_t(100), size_t(1000)}) {
         e->Encrypt(data.data(), n);
         e->Decrypt(data.data(), n);
+        ASSERT_EQ(gCryptoAllocations.load(), before)
+            << "round " << i << ", block size " << e->BlockSize() << ", length " << n;
+        // Each pair undoes itself, so the whole buffer must be as it started.
+        ASSERT_PRED_FORMAT3(SameBytes, data, plain, e->BlockSize())
+            << "round " << i << ", block size " << e->BlockSize() << ", length " << n;
       }
-  EXPECT_EQ(gCryptoAllocations.load(), before);
-  // Each pair undoes itself, so the buffer must end as it started.
-  EXPECT_EQ(data, Random(1000, 9));
+}
+
+TEST(DCPEncryption, MismatchReportLocatesTheFirstDifferingByte) {
+  const TBytes want(40, 0xaa);
+  EXPECT_TRUE(SameBytes("got", "want", "", want, want, 16));
+
+  // Both differences lie beyond the 32 elements that GoogleTest would print.
+  TBytes got = want;
+  got[37] = 0x0b;
+  got[39] = 0xf0;
+  EXPECT_STREQ(SameBytes("got", "want", "", got, want, 16).message(),
+               "got differs from want, 2 of 40 bytes, first at byte 37 (block 2, byte 5)\n"
+               "  got  0b aa f0\n"
+               "  want aa aa aa");
+
+  // A prefix has no differing byte to locate.
+  const TBytes shorter(39, 0xaa);
+  EXPECT_STREQ(SameBytes("got", "want", "", shorter, want, 16).message(),
+               "got differs from want, sizes 39 and 40, equal over the first 39 bytes");
 }
 
 } // namespace
